When the backend server ends by itself because it failed, the process still logs "stopping on SIGTERM" and exits with code 0. A supervisor or script therefore takes the failure for a requested stop. Such an end should be logged as an error, even with `--quiet`, and should give exit code 1. A stop by SIGINT or SIGTERM should keep its log lines and exit code 0.

At the end of `main`, a waiter thread sits in `sigwait` while the main thread blocks in `server.Serve()`. Serve normally returns because the waiter received a signal and called `server.Stop()`, but the comment there says that it also returns when the server fails. In that case `main` sends SIGTERM to the waiter with `pthread_kill`, only so that it can be joined. The waiter cannot tell this wake-up from an operator's SIGTERM, so it logs a stop that nobody asked for. `main` then logs "stopped" and returns 0 whatever the cause was.

`Serve` returns void, so its result cannot tell the two cases apart, and changing that would reach beyond this program's entry point. Waking the waiter with a different signal would separate them too, but that signal would also have to be blocked and added to the waited set. Two local flags are simpler. `serveReturned` is set by the main thread before it sends the wake-up, and it is atomic because the waiter reads it while both threads run. `stopRequested` is written by the waiter and read by `main` only after `waiter.join()`, so a plain `bool` is enough.

Take a server that fails with no signal sent. Today the log shows "stopping on SIGTERM" and "stopped", and the exit code is 0. With the flags, the waiter wakes, finds `serveReturned` true and logs nothing. `main` then finds `stopRequested` false, logs an error and returns 1. For a SIGINT during normal serving, the waiter finds `serveReturned` false, sets `stopRequested`, logs "stopping on SIGINT" and calls `Stop`. Serve returns, `main` logs "stopped" and the exit code is 0, as it is now.

The order matters in both threads. The waiter has to set `stopRequested` before it calls `Stop`, and `main` has to store `serveReturned` before `pthread_kill`. I keep the `Stop` call in the failure case as well, since it happens there today and `Stop` is documented as idempotent, so any cleanup it does is still done. A real signal that arrives after a failure but before `serveReturned` is stored still counts as a requested stop. I accept that, because the operator did ask for the process to end at that moment. A SIGTERM that arrives after the store no longer hides the failure. The waiter now refers to both flags as well as to the server, so all three must outlive the join, and the comment has to say so.

The message goes through `ServerLog::Error`, which prints even when `--quiet` turns the info lines off. Exit code 1 separates the failure from a clean stop. A test should start the process, send SIGINT and SIGTERM in separate runs, and expect exit code 0 with the matching "stopping on" line each time. The failure path needs a way to make `Serve` return without `Stop`; there the test should expect exit code 1, the error line, and neither "stopping on SIGTERM" nor "stopped".

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -276,24 +277,39 @@
     // waiting for the port would not see the line while the server runs.
     std::fflush(stdout);
 
-    // The thread refers to server, so it has to be joined before main returns and destroys it.
-    // Since sigwait takes the signal in an ordinary thread, logging and Stop can be called here,
-    // which a signal handler could not do freely.
-    std::thread waiter([&server, stopSignals] {
+    // Set once Serve has returned, so that the waiter can tell the wake-up sent below from a
+    // signal that asks for a stop.
+    std::atomic<bool> serveReturned{false};
+    // Written by the waiter and read only after it is joined, so it need not be atomic.
+    bool stopRequested = false;
+    // The thread refers to server and to both flags, so it has to be joined before main returns
+    // and destroys them. Since sigwait takes the signal in an ordinary thread, logging and Stop
+    // can be called here, which a signal handler could not do freely.
+    std::thread waiter([&server, &serveReturned, &stopRequested, stopSignals] {
         Base::SetThreadName("stop-signals");
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        ServerLog::Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        if (!serveReturned) {
+            // Before Stop, which lets Serve return and main go on.
+            stopRequested = true;
+            ServerLog::Info(std::string("stopping on ") +
+                            (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        }
         server.Stop();
     });
     // Blocks the main thread until the server ends, normally because the waiter called Stop.
     server.Serve();
     // Serve also returns when the server fails; wake the waiter so it can be joined.
+    serveReturned = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
-    // If the server ended by itself, the waiter wakes from the SIGTERM sent above, logs "stopping
-    // on SIGTERM" and calls Stop on a server that has already returned, so Stop has to tolerate
-    // that.
+    // If the server ended by itself, the waiter wakes from the SIGTERM sent above and calls Stop
+    // on a server that has already returned, so Stop has to tolerate that.
     waiter.join();
+    // Nobody asked for this end: the exit code tells a supervisor that it was a failure.
+    if (!stopRequested) {
+        ServerLog::Error("the server ended without a stop signal");
+        return 1;
+    }
     ServerLog::Info("stopped");
     return 0;
 }
